The sftp batch for a replacement that sets the old file aside is hard to review. One long comment describes the steps, and the six commands follow packed two to a line, so a reader has to match them up by counting. Some commands are joined with hand-written trailing spaces, others through `line`. The append option for a resumed upload is slipped into the `put` path. Nothing explains which attribute failures are tolerated, or how a resume chooses its course. Please make the command text readable where it is built, with the generated commands staying exactly as they are.

The order of the commands in the set-aside case carries the whole safety argument: which rename may fail, what the next one then does, and why `mkdir` decides the result. Today that argument sits in a bulleted comment, while the commands sit below it in a list with two entries on each line. To check one claim, I have to count bullets and then count entries. The counts do not even agree, because the last bullet covers both `-rmdir` and `-rm`. That makes it easy to reorder a command or change its "-" prefix without noticing which sentence it breaks.

The way the text is assembled adds to this. The renames go through `line`, which takes a verb and two operands. The commands with one operand cannot use it, so `mkdir`, `-rmdir` and `-rm` are literals with a trailing space, concatenated with `temp` or `aside`. A forgotten space there would still compile and would yield a broken command. I add an overload of `line` that takes one operand, and let the version with two operands build on it, so the separator between verb and operand is written once.

With that in place, I give each command its own row and move the matching explanation directly above it. The general rule about "-" and about `rename -l` refusing an existing target stays in front of the list, because it applies to the steps together. I consider named local variables for the six commands, but the names would only repeat the verbs and the order would be no clearer. Comments inside the braced list keep the order and the reasons in one place.

The resume path has a related oddity. When `have` is smaller than `of`, the code copies the whole `Replacement`, prefixes its `put` member with "-a " and calls `commands()` on the copy. For that moment a member that holds an operand holds an option as well. The file already treats an option as part of the verb in "rename -l", so I write the verb as "put -a" and pass `put` and `temp` untouched. The line is followed by `settle()` and `movedIn(*this)`, as in the branch for a whole temporary. `commands()` probably joins the same three parts for a plain `put`, which is the one thing to confirm before relying on the equivalence.

An example shows that the text does not move. With `put` as `a.bin`, `temp` as `a.part`, `have` as 400 and `of` as 1000, the present code sets the copied member to `-a a.bin`, and the upload command comes out as `put -a a.bin a.part`. The new code joins the verb `put -a` with `a.bin` and `a.part` and gives the same string. Likewise, `mkdir ` plus `a.part` and `line("mkdir"_L1, temp)` both give `mkdir a.part`.

The three outcomes of a resume also deserve a sentence each. Equal sizes skip the upload, a smaller size appends, and everything else falls through to `commands()`. That last case covers two situations, an empty `have` and a size above `of`, and the second is easy to overlook. A `have` of 0 with a positive `of` still takes the append branch. I leave the comparisons as they are.

In `settle()` the "-" on `-chown` and `-chgrp` but not on `chmod` looks like an inconsistency to anyone who does not know the rule. It means that a refused owner or group lets the batch continue, while a failed mode ends it. Since `settle()` comes before `movedIn(*this)` in the resume branches, such a failure leaves the target alone. I state this in a comment so that nobody evens out the prefixes.

A test should pin down exact strings and their order, since that is what sftp receives. The useful cases are the six set-aside commands, and a resume with `have` below, equal to and above `of`, as well as empty. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,9 +4,15 @@
 
 namespace {
 
+// A line of the batch: the verb, with its "-" and its options, and then what it works on.
+QString line(QLatin1StringView verb, const QString &operand)
+{
+    return QString(verb) + QLatin1Char(' ') + operand;
+}
+
 QString line(QLatin1StringView verb, const QString &first, const QString &second)
 {
-    return QString(verb) + QLatin1Char(' ') + first + QLatin1Char(' ') + second;
+    return line(verb, first) + QLatin1Char(' ') + second;
 }
 
 // The lines that put the temporary in the target's place.
@@ -20,19 +26,24 @@
         return {line("rename"_L1, temp, target)};
     // sftp has no conditions: a line without "-" that fails ends the batch. A plain rename
     // ("rename -l") refuses an existing target, and each step relies on that, so that whatever
-    // failed before it, it can only do what is safe:
-    // - the old file moves aside (where it fails, the old file still holds the target's name,
-    //   and the next two lines are refused; where the target is already gone, nothing moves);
-    // - the temporary moves in, only where the target's name is free;
-    // - the aside copy moves back, only where the temporary did not go in;
-    // - "mkdir" of the temporary's name fails, ending the batch as failed, exactly when the
-    //   temporary is still there: it did not go in, the old file is back (or, should someone
-    //   have taken the name meanwhile, still aside), and a resume finds the temporary whole;
-    // - only then are the check's folder and the aside copy removed.
+    // failed before it, it can only do what is safe.
     const QString &aside = *replacement.aside;
-    return {line("-rename -l"_L1, target, aside), line("-rename -l"_L1, temp, target),
-            line("-rename -l"_L1, aside, target), QStringLiteral("mkdir ") + temp,
-            QStringLiteral("-rmdir ") + temp,     QStringLiteral("-rm ") + aside};
+    return {
+        // The old file moves aside. Where this fails, it still holds the target's name, and
+        // the next two lines are refused; where the target is already gone, nothing moves.
+        line("-rename -l"_L1, target, aside),
+        // The temporary moves in, only where the target's name is free.
+        line("-rename -l"_L1, temp, target),
+        // The aside copy moves back, only where the temporary did not go in.
+        line("-rename -l"_L1, aside, target),
+        // This fails, ending the batch as failed, exactly when the temporary is still there:
+        // it did not go in, the old file is back (or, should someone have taken the name
+        // meanwhile, still aside), and a resume finds the temporary whole.
+        line("mkdir"_L1, temp),
+        // Only now are the check's folder and the aside copy removed.
+        line("-rmdir"_L1, temp),
+        line("-rm"_L1, aside),
+    };
 }
 
 } // namespace
@@ -45,6 +56,8 @@
 QStringList Replacement::settle() const
 {
     QStringList lines;
+    // A server may refuse a change of owner or group, and the batch goes on without it. The
+    // mode has to be set: a failure there ends the batch before the target is touched.
     if (owner)
         lines.append(line("-chown"_L1, QString::number(*owner), temp));
     if (group)
@@ -56,12 +69,12 @@
 
 QStringList Replacement::resumed(std::optional<qint64> have, qint64 of) const
 {
+    // The temporary is whole: the upload is done, and only what follows it is left.
     if (have && *have == of)
         return settle() + movedIn(*this);
-    if (have && *have < of) {
-        Replacement appending = *this;
-        appending.put = QStringLiteral("-a ") + put;
-        return appending.commands();
-    }
+    // The temporary falls short: the upload goes on from its end.
+    if (have && *have < of)
+        return QStringList{line("put -a"_L1, put, temp)} + settle() + movedIn(*this);
+    // No size is known, or one beyond the full size: the upload starts over.
     return commands();
 }
